The end-to-end tests for a full store stop at the refusal. They check that the transfer is given up and that the page says storage is full, but not that following the advice to delete files gets the user anywhere. Please cover the way back. After room is made, choosing the same picture again must deliver it, and the Main page must report it as sent instead of still showing the stopped transfer. Cover also a picture chosen while the store is already full from the start and fetched once there is room. The existing checks must stay as strict as they are.

The full-store transfer test ends at the failure. After leaving the Information page it compares main_summary with "Transfer stopped: storage full", takes a screenshot and returns. That proves the refusal is reported, but the message the user gets, store_full_text in the fetcher's header, also tells them to delete files in the managers. Nothing in this test checks that doing so helps.

That gap matters because a refused transfer leaves several pieces of state behind. The transfer header declares transfer_given_up, which stays set until the next command 41, and the Main page header says that a stopped summary stays when the transfer ends. If any of this outlived the refusal, a user who had made room would still see a failure, and the test would pass all the same.

I extend the existing test past its last check instead of writing a separate recovery test. The state worth testing is exactly what this test has built up: a real refusal, a simulator that has gone, and a Main page showing the old summary. A separate test would have to repeat all of that before it reached its own subject. The comment above the test gains a sentence, so that it describes the second half too.

The second case differs in its starting point. There the store is filled with fill_store(0) before the first tick, so no block is free when the lists arrive. The Main page header says that such lists are shown from the bytes received instead of from a stored file. Selecting a row of such a list and fetching it later is a different path from selecting one out of a stored list, so it gets a test of its own, without any refusal in it.

To make room I delete the file that fill_store creates, named "Filler", through fs_delete, with fs_run before and after it. Driving the manager pages by mouse would be closer to the user, but it would tie this test to the layout of another page, and a failure there would say nothing about transfers. The fs_run before the delete matters because fs_delete answers fs_busy when the state machine is not idle. The helper asserts each step, so a failed deletion stops the test there and does not show up later as a puzzling transfer error.

Before the second selection the test has to wait until the first transfer is really over. The simulator has ended by then, but the watch over the transfer works with a period of a second of ticks, so transfer_active can probably still be set when the Main page comes back. A click made too early may be ignored. The first test already waits for transfer_active to be 0 and fetch_state to be fetch_state_idle within 3000 ticks. I turn that wait into a fixture helper with the same condition and limit, and use it in the first test, in the recovery and after each delivery.

The selection steps are shared as well. The refusal test opens the picture list, opens "Bridges", waits, clicks "Girder" and expects selection_count to be 1. All three selections now need that sequence, so it becomes one helper. It keeps the count check and also stops at once when opening the list fails. The refusal test calls it under ASSERT_NO_FATAL_FAILURE, so a failure inside it still ends the test.

For the delivery I check what the program promises: the simulator exits with 0, the Main page is current, "Girder" is in the store, no message box has appeared, and main_summary begins with "Sent 1 file ". I also want the summary to be drawn, not only held in the variable. The first test already looks for a text at main_summary_x and main_summary_y with a given beginning, so I move that loop into a helper that takes the beginning as a parameter. The first test still asks for "Nothing was sent" and keeps its failure message.

The text log needs care, since it holds everything drawn since it was last cleared. The delivery helper therefore clears it before the simulator starts, so a text found at the summary's place belongs to this transfer. After the transfer is over it runs two more ticks before looking, in case the page draws the summary a tick later than it makes it.

With values, the refusal case goes like this. fill_store(2) leaves two blocks of 4096 bytes, 8192 bytes in all, while the picture carries 20000 bytes of data, so the first fetch cannot succeed and main_summary is "Transfer stopped: storage full". The present test ends there. With the new lines "Filler" goes, "Girder" is selected again, and a second simulator with a time-out of 30 seconds must exit with 0. main_summary must then begin with "Sent 1 file ", so a summary left over from the refusal fails the test.

In the other case fill_store(0) leaves no free block when the assistant starts. The picture is selected with selection_count at 1, the filler is deleted, and the only fetch must end with exit code 0 and the same beginning of the summary. I compare only that beginning, because the size that follows it depends on how the page rounds, which is not what these tests are about.

I do not compare the bytes the simulator writes to its output folder. That would need the naming of its output files, which still has to be checked and belongs to the simulator's own tests. The recovery uses its own output file, sim_retry.txt, so the first simulator's text remains available when something fails. No check becomes weaker: the selection count, the wait and the drawn summary are asserted as before, only through shared helpers.

@@ -97,6 +97,51 @@
     return false;
   }
 
+  // Whether a text beginning so was drawn at the place of the summary.
+  bool summary_drawn(const std::string& beginning) const {
+    for (const gfx_text_record& t : h->texts())
+      if (t.x == main_summary_x && t.y == main_summary_y && t.text.rfind(beginning, 0) == 0) return true;
+    return false;
+  }
+  // Runs the assistant until it has seen the end of the last transfer.
+  bool transfer_over() {
+    return run_until([] { return transfer_active == 0 && fetch_state == fetch_state_idle; }, 3000);
+  }
+  // Selects the picture of make_catalogue from its category's list.
+  void select_picture() {
+    ASSERT_NO_FATAL_FAILURE(open_list(main_server_pictures));
+    click_row("Bridges");
+    ASSERT_TRUE(settled());
+    click_row("Girder");
+    ASSERT_EQ(selection_count, 1);
+  }
+  // Deletes the file fill_store made, as a user would in a manager.
+  void make_room() {
+    fs_run();
+    const int filler = fs_find("Filler");
+    ASSERT_NE(filler, -1);
+    ASSERT_EQ(fs_delete(filler), fs_ok);
+    fs_run();
+    ASSERT_EQ(fs_find("Filler"), -1);
+  }
+  // A controller fetches the selected picture: it arrives, and the Main page
+  // says so. What the simulator prints goes to `log_name`.
+  void deliver_picture(const std::string& log_name) {
+    h->clear_texts();
+    simulator_process sim(sim_args({"--timeout", "30", "fetch", "--out", work.string()}),
+                          (work.parent_path() / log_name).string());
+    ASSERT_TRUE(run_simulator(sim, 120)) << sim.output();
+    EXPECT_EQ(sim.exit_code(), 0) << sim.output();
+    ASSERT_TRUE(transfer_over());
+    tick();
+    tick();
+    EXPECT_EQ(h->page(), uint32_t(page_main)) << info_message;
+    EXPECT_NE(fs_find("Girder"), -1);
+    EXPECT_EQ(std::string(main_summary).rfind("Sent 1 file ", 0), 0u) << main_summary;
+    EXPECT_TRUE(summary_drawn("Sent 1 file")) << "the summary drawn is not this transfer's";
+    EXPECT_TRUE(h->messages().empty());
+  }
+
   file_folder catalogue{"qa-faults"};
   content_server_process server;
   fs::path work;
@@ -122,7 +167,7 @@
                           (work.parent_path() / "sim1.txt").string());
     ASSERT_TRUE(run_simulator(sim, 120)) << sim.output();
     EXPECT_EQ(sim.exit_code(), 0) << sim.output();
-    ASSERT_TRUE(run_until([] { return transfer_active == 0 && fetch_state == fetch_state_idle; }, 3000));
+    ASSERT_TRUE(transfer_over());
     EXPECT_EQ(std::string(main_summary).rfind("Sent 1 file ", 0), 0u) << main_summary;
   }
   // 9.99 has none: refused on the Information page.
@@ -152,10 +197,7 @@
   EXPECT_EQ(server.log().find("info \"TW \""), std::string::npos) << server.log();
   EXPECT_EQ(std::string(main_summary), "Nothing was sent: no files were selected");
   h->screenshot("main_page_after_an_empty_retry");
-  bool shown = false;
-  for (const gfx_text_record& t : h->texts())
-    if (t.x == main_summary_x && t.y == main_summary_y && t.text.rfind("Nothing was sent", 0) == 0) shown = true;
-  EXPECT_TRUE(shown) << "the summary drawn is not the last transfer's";
+  EXPECT_TRUE(summary_drawn("Nothing was sent")) << "the summary drawn is not the last transfer's";
   EXPECT_EQ(h->find_text("Sent 1 file"), nullptr);
 }
 
@@ -182,17 +224,14 @@
 // The store fills up before the files of a transfer arrive: one message on
 // the Information page says so and what to do, no box, nothing about the
 // server; the controller is told the transfer is given up and the
-// simulator ends with 1 within its own time-out.
+// simulator ends with 1 within its own time-out. Once room is made, as the
+// message asks, the same picture is fetched and reported as sent.
 TEST_F(server_faults_e2e, a_full_store_stops_a_transfer_with_one_clear_message) {
   make_catalogue();
   ASSERT_TRUE(server.start({"--root", catalogue.path().string(), "--verbose"})) << server.log();
   ASSERT_NO_FATAL_FAILURE(boot(server.port()));
   ASSERT_TRUE(settled()) << server.log();
-  open_list(main_server_pictures);
-  click_row("Bridges");
-  ASSERT_TRUE(settled());
-  click_row("Girder");
-  ASSERT_EQ(selection_count, 1);
+  ASSERT_NO_FATAL_FAILURE(select_picture());
   fill_store(2);  // 8 KiB: less than the picture's 20 KB
   simulator_process sim(sim_args({"--timeout", "8", "fetch", "--out", work.string()}),
                         (work.parent_path() / "sim.txt").string());
@@ -209,6 +248,23 @@
   ASSERT_NO_FATAL_FAILURE(leave_information_page());
   EXPECT_EQ(std::string(main_summary), "Transfer stopped: storage full");
   h->screenshot("main_page_transfer_stopped");
+  // The user does what the message said and chooses the picture again.
+  ASSERT_TRUE(transfer_over());
+  ASSERT_NO_FATAL_FAILURE(make_room());
+  ASSERT_NO_FATAL_FAILURE(select_picture());
+  ASSERT_NO_FATAL_FAILURE(deliver_picture("sim_retry.txt"));
+}
+
+// A picture chosen while the store is full, from lists it had no room to
+// keep: with room made before the controller asks, it is fetched and sent.
+TEST_F(server_faults_e2e, a_picture_chosen_with_a_full_store_is_sent_once_there_is_room) {
+  make_catalogue();
+  ASSERT_TRUE(server.start({"--root", catalogue.path().string(), "--verbose"})) << server.log();
+  ASSERT_NO_FATAL_FAILURE(boot(server.port(), [] { fill_store(0); }));
+  ASSERT_TRUE(settled()) << server.log();
+  ASSERT_NO_FATAL_FAILURE(select_picture());
+  ASSERT_NO_FATAL_FAILURE(make_room());
+  ASSERT_NO_FATAL_FAILURE(deliver_picture("sim.txt"));
 }
 
 // A server that never answers: from the tick of the click on, the page says
